A document stores the hand of each note, the quantize grid and the patch as names, and both the writer and the reader take those names from shared lists. If someone renames or reorders an entry in one of the lists, the program still compiles. Writing and then reading a new document still agrees with itself, but projects that are already saved no longer mean the same thing or no longer open. Make the build fail when a list stops giving the existing enumerators the names that saved documents contain. The JSON text that is written today must stay exactly as it is.

Three values in the document are enumerations stored by name: a note's hand, the project's grid and the document's patch. Each is written by casting the enumerator to `std::size_t` and using it as an index into `detail::hand_names`, `detail::grid_names` or `detail::patch_names`. The file's opening comment says that the reader searches the same lists, so a renamed entry changes the stored format on both sides.

That sharing is good for consistency, but it also hides mistakes. The only link between `NoteHand::Left` and the text "Left" is that both happen to sit at position 1, one in the enumeration and one in the list. Nothing in the build states that link, so a change to either side compiles without complaint.

Take a hand list whose two entries are swapped. `NoteHand::Right` has the value 0, so the present lines write "Left" for a right-hand note. The reader, searching the same swapped list, probably turns "Left" back into `NoteHand::Right`, and the round trip looks perfect. A project saved before the swap holds "Right" for that note, and it would come back as a left-hand note. The user gets no error, just a score with its hands exchanged.

A rename behaves a little differently. If the grid entry "ThirtySecond" becomes "Thirty", new documents written with `GridResolution::ThirtySecond`, whose value is 2, hold the new word, while older documents hold a word that is no longer in the list. The reader probably rejects them. Both cases damage saved files, and neither is visible where the list is changed.

Runtime tests catch this only if they compare against fixed text. The program's document test does compare a rewritten document with the first text, but that comparison holds for any list that writer and reader share. What is missing is a second, independent statement of the names, and the writer is a natural place for it because this is where the stored form is produced.

So I spell out the expected pairs of enumerator and name in three small constexpr arrays, `stored_hands`, `stored_grids` and `stored_patches`. A consteval function, `names_match`, compares each of them with its list inside a `static_assert`. The duplication is deliberate, and the comment says so, because otherwise a later reader could be tempted to derive one table from the other, which would make the check meaningless.

I considered writing from the new tables and leaving the shared lists to the reader. That would protect the written text, but the two sides could then drift apart, which is the very problem that the shared lists prevent. I also considered a check at run time, but `write_document` returns a plain `std::string` and its header says that it does not fail, so it has no way to report a bad list. The lists and the enumerators are all known at compile time, and a failed build reaches the person who made the change before any file is written.

`names_match` first compares the sizes, so a name that is appended to a list without a matching pair here also stops the build. That is intended: a new stored name extends the format, and whoever adds it should record it on purpose. The function then looks up each pair by the enumerator's value and compares the text. With the present lists, `GridResolution::Sixteenth` selects index 1 and finds "Sixteenth", and the remaining pairs agree in the same way. With the swapped hand list, `NoteHand::Right` selects index 0, finds "Left" where "Right" is expected, and the assertion fails.

The lookup goes by value and not by position in my table. If somebody reorders an enumeration and its list together, each enumerator keeps its name, the stored text does not change, and the assertion rightly passes. Reordering only one of the two fails. This matters most for the grid, where `Eighth` and `Sixteenth` are both plausible values and a mix-up would not look wrong in the JSON.

The check has one limit that I want to keep documented. An enumerator that is added without a name and without a pair here is unknown to `names_match`, so the existing advice that a new enumerator needs its name in the list first still applies. I move that comment from the hand to the place where all three lookups now live, because it is equally true of the grid and the patch.

The lookups themselves become three overloads of `stored_name`, one per enumeration. Today each call site chooses a list and casts, and since the cast accepts any enumeration, pairing a grid with the patch list would compile. With the overloads the argument's type selects the list, so the asserted pairing is also the one used for writing. The returned `std::string_view` refers to an entry of the same list as before, and `write_string` receives the same text. A right-hand note still writes "Right", and the acoustic patch still writes "Acoustic".

Nothing changes for callers, since `write_document` keeps its signature and its output. The file needs `<array>` and `<string_view>` for the new declarations, and the opening comment has to mention the check and say that it is the write functions that append to the `JsonWriter`. The assertions are themselves the test for the names, evaluated on every build of this file. A runtime test could still pin the text around them, for example that a left-hand note on the triplet grid with the synth patch yields "Left", "Triplet" and "Synth" under their keys, which would confirm that each call site passes the right field.

@@ -1,11 +1,14 @@
 /*
- * Writes a Document as JSON text, the counterpart of read_document. The functions here append to
+ * Writes a Document as JSON text, the counterpart of read_document. The write functions append to
  * one JsonWriter passed by reference, in the key order of the reader's field tables, and
  * write_document takes the finished text at the end. Enumerations are stored by name through the
- * same lists the reader searches, so a renamed entry there changes the stored format on both
- * sides.
+ * same lists the reader searches, so a renamed entry there would change the stored format on both
+ * sides without a mismatch between them. The static_asserts below therefore hold each list to the
+ * names that saved documents contain.
  */
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "infra/document/document_names.hpp"
 #include "lorvane_engine/infra/document/document.hpp"
@@ -15,6 +18,67 @@
 namespace {
 
 using project_core::JsonWriter;
+
+// An enumerator and the name that saved documents contain for it.
+template <typename Enum>
+struct StoredName {
+    Enum value;
+    std::string_view name;
+};
+
+// The stored names, spelled out a second time on purpose: they are only compared with the shared
+// lists at compile time, never written. Do not derive them from those lists, and change an entry
+// only together with the stored format.
+constexpr std::array<StoredName<NoteHand>, 2> stored_hands{{
+    {NoteHand::Right, "Right"},
+    {NoteHand::Left, "Left"},
+}};
+constexpr std::array<StoredName<GridResolution>, 4> stored_grids{{
+    {GridResolution::Eighth, "Eighth"},
+    {GridResolution::Sixteenth, "Sixteenth"},
+    {GridResolution::ThirtySecond, "ThirtySecond"},
+    {GridResolution::Triplet, "Triplet"},
+}};
+constexpr std::array<StoredName<PianoPatch>, 3> stored_patches{{
+    {PianoPatch::Acoustic, "Acoustic"},
+    {PianoPatch::Electric, "Electric"},
+    {PianoPatch::Synth, "Synth"},
+}};
+
+// Whether the list has as many entries as expected and gives each expected enumerator its name.
+// The lookup goes by value, so reordering an enumeration together with its list is accepted.
+template <typename Enum, std::size_t Listed, std::size_t Expected>
+consteval bool names_match(const std::array<std::string_view, Listed>& names,
+                           const std::array<StoredName<Enum>, Expected>& expected) {
+    if (names.size() != expected.size()) return false;
+    for (const StoredName<Enum>& entry : expected) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= names.size() || names[index] != entry.name) return false;
+    }
+    return true;
+}
+
+static_assert(names_match(detail::hand_names, stored_hands),
+              "hand_names no longer matches the names in saved documents");
+static_assert(names_match(detail::grid_names, stored_grids),
+              "grid_names no longer matches the names in saved documents");
+static_assert(names_match(detail::patch_names, stored_patches),
+              "patch_names no longer matches the names in saved documents");
+
+// The name to write for an enumerator; the argument's type selects the list. The enumerator's
+// value is the index, unchecked, so a new enumerator needs its name in the list first, and its
+// pair in the table above.
+constexpr std::string_view stored_name(NoteHand hand) {
+    return detail::hand_names[static_cast<std::size_t>(hand)];
+}
+
+constexpr std::string_view stored_name(GridResolution grid) {
+    return detail::grid_names[static_cast<std::size_t>(grid)];
+}
+
+constexpr std::string_view stored_name(PianoPatch patch) {
+    return detail::patch_names[static_cast<std::size_t>(patch)];
+}
 
 // The clock is stored as the plain data from to_clock_data, the same form from which read_clock
 // rebuilds it.
@@ -63,9 +127,7 @@
     w.key("velocity");
     w.write_unsigned(n.velocity);
     w.key("hand");
-    // The enumerator's value is the index, unchecked, so a new enumerator needs its name in the
-    // list first. Value 0 writes "Right".
-    w.write_string(detail::hand_names[static_cast<std::size_t>(n.hand)]);
+    w.write_string(stored_name(n.hand));
     w.key("confidence");
     // A missing confidence is written as null and the key stays; read_note turns that null back
     // into an empty optional.
@@ -126,7 +188,7 @@
     w.key("split");
     w.write_unsigned(p.split);
     w.key("grid");
-    w.write_string(detail::grid_names[static_cast<std::size_t>(p.grid)]);
+    w.write_string(stored_name(p.grid));
     w.key("next_id");
     w.write_unsigned(p.next_id);
     w.end_object();
@@ -146,7 +208,7 @@
     w.key("project");
     write_project(w, document.project);
     w.key("patch");
-    w.write_string(detail::patch_names[static_cast<std::size_t>(document.patch)]);
+    w.write_string(stored_name(document.patch));
     w.end_object();
     return w.take();
 }
